In the house service's start-up code, `main` applies the options, sets up the signal mask and words its own messages all inline. The `--set` handling tests twice whether the value has an `=`, and five separate statements spell out the same program-name prefix, some through `std::cerr` and some through `std::fprintf`. Please simplify this so that the `=` check and the prefix each stand in one place and `main` reads as a short sequence of steps. Message texts, exit codes, option handling and the behaviour on SIGINT and SIGTERM must stay exactly as they are, because scripts may depend on them.

The part of `main` that needs attention first is the branch for `--config` and `--set`. It declares an `ok` flag as true, assigns it in one of two arms, and tests it afterwards. In the `--set` arm the missing `=` is handled in two statements: the first combines `eq != std::string::npos` with the call to `house::ApplySetting`, and the second compares `eq` with `npos` again, only to fill in `error`. A reader has to put both together to see that a value without `=` fails and which text it produces.

The second repetition is the prefix "mojimekuri-house: ". It stands in five statements: the option error, the unknown argument, the line with the store and the two URLs, the line about the received signal, and the exception handler. The first two go through `std::cerr` and the other three through `std::fprintf(stderr, ...)`. Nothing in these statements calls for two mechanisms, and a sixth message would have to copy the prefix once more.

I move the option handling into a function, `ApplyOption`, which takes the config, the option name, its value and `error`, and returns a `bool`. That is the same contract as `house::LoadConfigFile` and `house::ApplySetting`, which both return false with a readable `error`, so it fits beside them. With early returns the `ok` flag goes away, and the missing `=` becomes one condition that sets the text and returns false. Merely rearranging the arms inside the loop would also remove the double test, but the flag or a second error exit would remain in `main`.

With `--set listen`, the present lines find no `=`, so `eq` is `npos`, `ok` becomes false without `ApplySetting` being called, and the second test sets `error` to "--set needs KEY=VALUE". The program prints "mojimekuri-house: --set needs KEY=VALUE" and returns 2. Under the new lines `ApplyOption` stops at its single `npos` test with the same text, and `main` prints the same line and returns 2. With `--set K=a=b`, both forms split at the first `=` and pass `K` and `a=b` to `ApplySetting`, and any refusal text still comes from there.

One detail in the loop must survive. `a` is a reference to the option's element in `args`, and `++i` moves on to the value without changing what `a` refers to. Passing `a` after the increment therefore still hands over the option name. The existing comment explains this in terms of the test below it, and that test now lives in the function, so I reword the comment to speak of `ApplyOption` instead.

For the messages I add `Report`, which writes one prefixed line to standard error. It should send the line as a single string rather than as three chained `<<` pieces. The store line is printed after `service.Start()`, when the service's threads can be running, and the access log goes to standard error by default. The present `std::fprintf` hands over the whole line in one call, whereas chained pieces could let a log line land in the middle. Concatenating first avoids that, and the two messages that use `std::cerr` today keep the same bytes.

I choose `std::cerr` over `std::fprintf` inside `Report` because `message` is a `std::string` and needs no format string. The signal number goes through `std::to_string`, which gives the same decimal digits as `%d`, so SIGTERM on Linux still yields "stopping on signal 15". The unknown-argument case is the only one of the five that also prints `kUsage`. I leave that as its own statement after `Report`, since the usage text already carries its own line break and should not receive the prefix. For an argument `extra` the output is still "mojimekuri-house: unknown argument extra", followed by the usage, with exit code 2.

The signal set-up is not duplicated, but it is five statements of mechanics in the middle of `main`. `BlockStopSignals` builds the set with SIGINT and SIGTERM, blocks it in the calling thread and returns it. `main` keeps the set in `stop`, because `sigwait` needs it later and accepts a pointer to a const set. What matters here is the moment of the call, so the comments about blocking before any thread exists, and about threads inheriting the mask, stay at the call in `main`. The call still comes before `house::Service` is constructed.

I considered moving the whole serving part, including the `try` block, into a function of its own. That would shift many lines without removing any repetition, and the remaining body is already a plain sequence of start, print, wait and stop. I also leave the `std::printf` of the two URLs alone: it goes to standard output, carries no prefix, and a parent process may be waiting for exactly that text.

A test should pin down what a script can observe. Running with `--set listen` should give the KEY=VALUE message and exit code 2, and a stray argument should give its message, then the usage, and also 2. An exception while the service is built or started should still give one prefixed line and exit code 1. Sending SIGTERM after the URLs appear should still produce the stopping line and exit code 0, which also confirms that the mask is in place before the service's threads start.

@@ -18,6 +18,32 @@
 Serves the start-up paths on `listen` (default 127.0.0.1:8080) and the admin page on `admin_listen`
 (default 127.0.0.1:8081); port 0 lets the system choose. Prints "house URL" and "admin URL" when ready.
 )";
+
+// Writes one line to standard error, led by the program's name. It goes out as a single string, so
+// that output of the service's threads does not land inside it.
+void Report(const std::string& message) { std::cerr << "mojimekuri-house: " + message + "\n"; }
+
+// Applies one --config or --set with its value; returns false with a readable `error`.
+bool ApplyOption(house::Config& config, const std::string& option, const std::string& value, std::string& error) {
+  if (option == "--config") return house::LoadConfigFile(config, value, error);
+  const auto eq = value.find('=');
+  if (eq == std::string::npos) {
+    error = "--set needs KEY=VALUE";
+    return false;
+  }
+  // The split is at the first '=', so K=a=b passes K and a=b.
+  return house::ApplySetting(config, value.substr(0, eq), value.substr(eq + 1), error);
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of both, for sigwait.
+sigset_t BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
 
 }  // namespace
 
@@ -41,21 +67,11 @@
     // reports it as an unknown argument.
     if ((a == "--config" || a == "--set") && i + 1 < args.size()) {
       std::string error;
-      // i moves on to the value, but a still refers to the option itself, so the test below sees
+      // i moves on to the value, but a still refers to the option itself, so ApplyOption gets
       // the right name.
       const std::string v = args[++i];
-      bool ok = true;
-      if (a == "--config") {
-        ok = house::LoadConfigFile(config, v, error);
-      } else {
-        const auto eq = v.find('=');
-        // The split is at the first '=', so K=a=b passes K and a=b; without any '=', ApplySetting
-        // is not called.
-        ok = eq != std::string::npos && house::ApplySetting(config, v.substr(0, eq), v.substr(eq + 1), error);
-        if (eq == std::string::npos) error = "--set needs KEY=VALUE";
-      }
-      if (!ok) {
-        std::cerr << "mojimekuri-house: " << error << "\n";
+      if (!ApplyOption(config, a, v, error)) {
+        Report(error);
         return 2;
       }
       continue;
@@ -66,18 +82,15 @@
   house::FinishConfig(config);
   if (mode == "admin") return house::RunAdmin(config, rest, std::cin, std::cout, std::cerr);
   if (!rest.empty()) {
-    std::cerr << "mojimekuri-house: unknown argument " << rest[0] << "\n" << kUsage;
+    Report("unknown argument " + rest[0]);
+    std::cerr << kUsage;
     return 2;
   }
 
   // Blocked before any thread exists, so that only sigwait below receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
   // New threads inherit this mask, so it must be set before the service starts its own; otherwise
   // a signal could end the process without reaching Stop.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const sigset_t stop = BlockStopSignals();
   // Writing to a connection the client has closed then fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -89,14 +102,14 @@
     // stdout is block-buffered when piped, so without the flush a parent waiting for the URLs
     // would get nothing while sigwait blocks.
     std::fflush(stdout);
-    std::fprintf(stderr, "mojimekuri-house: store %s, house %s, admin %s\n", service.GetStore().Kind().c_str(),
-                 service.HouseUrl().c_str(), service.AdminUrl().c_str());
+    Report("store " + service.GetStore().Kind() + ", house " + service.HouseUrl() + ", admin " +
+           service.AdminUrl());
     int received = 0;
     sigwait(&stop, &received);
-    std::fprintf(stderr, "mojimekuri-house: stopping on signal %d\n", received);
+    Report("stopping on signal " + std::to_string(received));
     service.Stop();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "mojimekuri-house: %s\n", e.what());
+    Report(e.what());
     return 1;
   }
   return 0;
